The rename dialog's tests save, cancel and reset on an editor that is never shown. They do not check that the dialog closes, or that it stays open when a save is refused. Return is only tried with text that is too long, Escape is not tried at all, and nothing types across the forty-character limit. A sheet that ignored Return or Cancel could therefore still pass. We want these cases to run on an open sheet, by keyboard as well as by button, and to check whether it closes. The dialog itself must not change.

The tests for saving, cancelling and resetting build a `Sheet`, click a button with `click()`, and look at the `saved` vector and sometimes at `editor.result()`. They do this without calling `show()` on the editor. The callback is therefore well covered, but the dialog as a window is not, because a dialog that was never visible cannot be seen to close or to stay open.

The weakest check is in `CancelSavesNothing`. It expects `saved` to be empty and `result()` to be `QDialog::Rejected`. A new `QDialog` already has the result 0, which is `Rejected`, and `saved` starts empty. If the cancel button were connected to nothing, both checks would still pass, so the case says little about cancelling.

Return has a similar problem. `TooLongTextCannotBeSavedButCanBeReset` presses Return with forty-one characters and expects that nothing is saved. `QDialog` passes Return to its default button only while that button is visible, and on an unshown editor no button is. If Save is wired as the default button, the key press has no effect there whatever the length of the text. No case presses Return with text that should be saved, so a dead Return key would go unnoticed.

The program's own contract gives me firm ground for stronger expectations. The class is documented so that Return saves while Save is enabled, that every button closes the sheet, and that `commit()` does nothing while the text is too long. Those three statements are what the cases should pin down, and none of them needs knowledge of how the editor is built inside.

I give `Sheet` three small helpers. `open()` shows the editor and processes events, `isOpen()` reports `editor.isVisible()`, and `press()` sends one key to the text field. The focus test already does the show and the event processing by hand, so it can use `open()` as well. I keep opening the editor an explicit step instead of doing it in the constructor, because a case may want to look at the field before the sheet is shown, as the cancel case does.

For saving, I run the existing table twice per row, once with the Save button and once with Return, instead of writing a separate Return test with a single input. The claim is that the two ways are equivalent, and the table already holds the interesting texts: blank input, mixed whitespace, exactly forty characters and a long run of spaces. Take `"  업무용 \t\n 계정  "`. Today it is only saved by a click, which must give `"업무용 계정"` and `Accepted`. With the new lines, Return must give the same name, exactly one callback, `Accepted`, and a sheet that is no longer visible.

The count of exactly one callback matters more on an open sheet. Return first reaches the `QLineEdit` and then, if the field leaves the event unaccepted, travels on to the dialog. An editor that reacted in both places could save twice. Once the first save has hidden the dialog, its default button is no longer visible, so a correct editor calls back once, and `ASSERT_EQ(sheet.saved.size(), 1u)` guards this. I replace the streamed message on the two `saved` checks with `SCOPED_TRACE`, so that a failure names both the typed text and the way it was saved.

For text that is too long, I open the sheet before anything is pressed and check after Return, and again after `commit()`, that `saved` is empty and the sheet is still open. Checking after each step separately shows which of the two got past the limit. The reset at the end must then still give one absent name, and it must also close the sheet. The counter check with `"41/40"` stays as it is.

The present case starts with forty-one characters already in the field, so it only proves the state set up for the initial text. I add a case that types forty `x` characters into an empty open sheet, then one more, then presses Backspace. Save must be enabled at forty, disabled at forty-one and enabled again at forty. In between, Return at forty-one must neither save nor close, and the final Return must save the forty characters. Real key clicks are better than `setText()` here, because they also show that the field accepts the forty-first character instead of silently dropping it.

For cancelling, I run the case once with the button and once with Escape, and I change the field from `"개인용"` to `"업무용"` first, so that there is unsaved text to discard. With a cancel button that does nothing, the present lines see an empty `saved` and the result `Rejected`, and pass. With the new lines the same button leaves `isOpen()` true, and the case fails. `QDialog` itself turns Escape into `reject()`, so this also protects that behaviour from a later key handler in the field or the dialog.

I read `isOpen()` directly after the click or key press and process no events in between. Accepting or rejecting a dialog hides it at once, so there is nothing to wait for. It also keeps the cases free of timing: the only event processing is in `open()`, before any input is sent. The keys go straight to the field through `QTest`, so the cases do not depend on a window manager activating the window.

I leave some things alone on purpose. I do not check `result()` after a reset, because the documentation only says that reset closes the sheet, not with which result. I also do not try a reset on an empty field, since whether the button is offered there is not something I can take from the contract. Pinning either would turn a guess into a requirement.

The existing expectations on names, results and button states all remain; they are now met on an open sheet. The opening comment and the comments above the changed cases need to follow, since they describe what is covered and should now mention the keyboard and the closing. No new include is needed, because `QTest`, `QLineEdit` and `QPushButton` are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialog that renames a usage card. It covers how typed text is normalised and handed
  * back through the callback, the forty-character limit counted in user-perceived characters,
- * cancel and reset, how the original name is shown, and the initial focus. Sheet wires the editor
+ * cancel and reset, how the original name is shown, and the initial focus. Saving, cancelling and
+ * resetting are tried on an open sheet, the first two by keyboard as well as by button, with a check
+ * of whether the sheet closes. Sheet wires the editor
  * to a vector that records each name passed to the callback; an absent name is what the reset
  * button and blank text send.
  */
@@ -31,6 +33,16 @@
         return *editor.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Shows the editor. QDialog passes Return to its default button only while that button is
+    // visible, so pressing keys proves little before this.
+    void open() {
+        editor.show();
+        QCoreApplication::processEvents();
+    }
+    bool isOpen() const { return editor.isVisible(); }
+    // Presses a key in the text field; the dialog gets what the field does not take.
+    void press(Qt::Key key) { QTest::keyClick(&field(), key); }
+
     // Declared before editor, so it is built before the callback can push into it and outlives the
     // editor.
     std::vector<std::optional<QString>> saved;
@@ -39,7 +51,7 @@
 
 // Blank input saves no name. Runs of spaces, tabs and newlines collapse to one space and the ends
 // are trimmed, and exactly forty characters are still accepted. Each save accepts the dialog and
-// calls back exactly once.
+// calls back exactly once, and the sheet closes. Return does the same as the Save button.
 TEST(UsageNameEditorTest, SavesTheNormalisedName) {
     widgetApplication();
     const struct {
@@ -52,38 +64,90 @@
         {QStringLiteral("a") + QString(10, QLatin1Char(0x20)) + QStringLiteral("b"), QStringLiteral("a b")},
     };
     for (const auto& c : cases) {
-        Sheet sheet;
-        sheet.field().setText(c.typed);
-        sheet.button("usageName.save").click();
-        ASSERT_EQ(sheet.saved.size(), 1u) << c.typed.toStdString();
-        EXPECT_EQ(sheet.saved.front(), c.saved) << c.typed.toStdString();
-        EXPECT_EQ(sheet.editor.result(), QDialog::Accepted);
+        for (const bool byReturn : {false, true}) {
+            SCOPED_TRACE(c.typed.toStdString() + (byReturn ? " by Return" : " by the Save button"));
+            Sheet sheet;
+            sheet.open();
+            sheet.field().setText(c.typed);
+            if (byReturn) {
+                sheet.press(Qt::Key_Return);
+            } else {
+                sheet.button("usageName.save").click();
+            }
+            ASSERT_EQ(sheet.saved.size(), 1u);
+            EXPECT_EQ(sheet.saved.front(), c.saved);
+            EXPECT_EQ(sheet.editor.result(), QDialog::Accepted);
+            EXPECT_FALSE(sheet.isOpen());
+        }
     }
 }
 
 // Forty-one characters disable Save, and neither Return nor commit() gets past the limit, so
-// nothing is saved. Reset still calls back, with no name.
+// nothing is saved and the sheet stays open. Reset still calls back, with no name, and closes it.
 TEST(UsageNameEditorTest, TooLongTextCannotBeSavedButCanBeReset) {
     widgetApplication();
     Sheet sheet(QString(41, QLatin1Char('x')));
+    sheet.open();
     EXPECT_FALSE(sheet.button("usageName.save").isEnabled());
     EXPECT_EQ(UsageNameEditor::counterText(sheet.field().text()), QStringLiteral("41/40"));
-    QTest::keyClick(&sheet.field(), Qt::Key_Return);
+    sheet.press(Qt::Key_Return);
+    EXPECT_TRUE(sheet.saved.empty());
+    EXPECT_TRUE(sheet.isOpen());
     sheet.editor.commit();
     EXPECT_TRUE(sheet.saved.empty());
+    EXPECT_TRUE(sheet.isOpen());
 
     sheet.button("usageName.reset").click();
     ASSERT_EQ(sheet.saved.size(), 1u);
     EXPECT_EQ(sheet.saved.front(), std::nullopt);
-}
-
+    EXPECT_FALSE(sheet.isOpen());
+}
+
+// Save follows the length while the user types: the field takes a forty-first character, which
+// disables Save and Return, and deleting it makes both work again.
+TEST(UsageNameEditorTest, TypingAcrossTheLimitSwitchesSave) {
+    widgetApplication();
+    const QString longest(40, QLatin1Char('x'));
+    Sheet sheet;
+    sheet.open();
+    QTest::keyClicks(&sheet.field(), longest);
+    EXPECT_EQ(sheet.field().text(), longest);
+    EXPECT_TRUE(sheet.button("usageName.save").isEnabled());
+
+    QTest::keyClick(&sheet.field(), 'x');
+    EXPECT_EQ(sheet.field().text(), QString(41, QLatin1Char('x')));
+    EXPECT_FALSE(sheet.button("usageName.save").isEnabled());
+    sheet.press(Qt::Key_Return);
+    EXPECT_TRUE(sheet.saved.empty());
+    EXPECT_TRUE(sheet.isOpen());
+
+    sheet.press(Qt::Key_Backspace);
+    EXPECT_TRUE(sheet.button("usageName.save").isEnabled());
+    sheet.press(Qt::Key_Return);
+    ASSERT_EQ(sheet.saved.size(), 1u);
+    EXPECT_EQ(sheet.saved.front(), std::make_optional(longest));
+    EXPECT_FALSE(sheet.isOpen());
+}
+
+// The Cancel button and Escape both discard what was typed. A new dialog already has the result
+// Rejected, so only the closing shows that the sheet reacted.
 TEST(UsageNameEditorTest, CancelSavesNothing) {
     widgetApplication();
-    Sheet sheet(QStringLiteral("개인용"));
-    EXPECT_EQ(sheet.field().text(), QStringLiteral("개인용"));
-    sheet.button("usageName.cancel").click();
-    EXPECT_TRUE(sheet.saved.empty());
-    EXPECT_EQ(sheet.editor.result(), QDialog::Rejected);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "by Escape" : "by the Cancel button");
+        Sheet sheet(QStringLiteral("개인용"));
+        EXPECT_EQ(sheet.field().text(), QStringLiteral("개인용"));
+        sheet.open();
+        sheet.field().setText(QStringLiteral("업무용"));
+        if (byEscape) {
+            sheet.press(Qt::Key_Escape);
+        } else {
+            sheet.button("usageName.cancel").click();
+        }
+        EXPECT_TRUE(sheet.saved.empty());
+        EXPECT_EQ(sheet.editor.result(), QDialog::Rejected);
+        EXPECT_FALSE(sheet.isOpen());
+    }
 }
 
 // The tooltip is read as rich text, so the name has to arrive escaped: parsing the tooltip as HTML
@@ -135,8 +199,8 @@
     Sheet sheet;
     EXPECT_TRUE(sheet.field().text().isEmpty());
     EXPECT_EQ(sheet.field().placeholderText(), QStringLiteral("개인용, 업무용, 리뷰용"));
-    sheet.editor.show();
-    QCoreApplication::processEvents();
+    sheet.open();
+    EXPECT_TRUE(sheet.isOpen());
     EXPECT_EQ(sheet.editor.focusWidget(), &sheet.field());
 }
 
